The stand-in for the desktop portal in the portal tests sends the Response signal before it replies to SetWallpaperFile, although its own comment says that the outcome follows the reply. The tests that expect an outcome therefore run with an order that a real portal seldom uses, and none of them makes the back-end wait for an outcome that is still to come. By default, the stand-in should reply first and tell the outcome afterwards. Tests should also cover permission and refusal that arrive before the reply, and ones that arrive noticeably later.

The handler that `answerWith` installs works out the request path from the caller's `handle_token`. If there is a code, it calls `m_portal.tell` with the Response signal on that path, and only then returns the path as the reply. The signal is thus sent while the handler is still running, before there is a reply to send.

The comment above the return statement says something else: the portal replies at once, and the outcome "follows as the Response signal sent above". It cannot follow if it has already been sent. The comment describes the usual behaviour of a portal, which hands out the request's path and tells the result once the request is finished, so I take the comment as the intention and the order of the code as the bug.

This matters because of what the back-end has to do. `PortalResponse` is made for a path whose request "is yet to be made", so it listens before the call, and its `wait()` then has to last until the outcome comes. When the signal precedes the reply, the outcome has probably reached the waiting thread by the time `wait()` begins. A version that only looked at what had already arrived could then pass the tests that expect an outcome.

With `answerWith(1)`, the present handler tells code 1 and then returns the path. `MayRefuse` gets "the desktop portal refuses", but from a signal that overtook the reply. With the corrected default, the same call starts a timer of zero milliseconds, returns the path, and tells code 1 when the event loop next runs timers. The expected text stays the same, but it now comes from the usual order.

Simply moving the `tell` call below the return is impossible, since the handler's return value is the reply. The signal has to be sent by something that runs after the handler has returned. The fixture already turns the main thread's event loop while the back-end works on its own thread, so a single-shot timer fits. It should be enough that the stand-in sends what the handler returns within the same call, which is probably how it treats a `Reply`.

I use `&m_portal` as the timer's context object. `StandInService` is a `QObject`, so if a test ends before the timer fires, the function is dropped together with the service and does not run on a destroyed fixture. That could matter where a caller does not wait for the outcome, which may be the case for `putBack`. The function captures the path and the code by value, because the handler's local variables are gone by the time it runs.

The early order should not disappear from the tests, though. A signal that overtakes the reply is a race that a client must survive, and it is the reason for knowing the path in advance through `handle_token`. It is also what the tests exercise today, so changing the order without keeping the old one would lose coverage. I therefore let a test choose the moment, with `beforeReply`, `afterReply` and `later`, and make `afterReply` the default so that the existing calls of `answerWith` need no change.

The third moment exists because a timer of zero milliseconds still sends the signal almost together with the reply. The back-end may find it there as soon as it starts to wait. For `later`, the stand-in holds the outcome back for `kAWhile`, which is 100 milliseconds. The interface of `DesktopPictures` counts a service as refusing after two seconds of silence, so 100 milliseconds should stay well within what the back-end waits for, yet it is long enough that the outcome cannot already be there when the reply arrives on any ordinary run.

An enumeration suits this better than a bare delay. A delay of zero and "before the reply" are different cases, and a number would need a special value to tell them apart. At the call, `Moment::beforeReply` also says what the test is about without a look into the fixture.

Expecting no failure is a weak check for an outcome that comes late. A back-end that reported success without waiting would also give `Failure()`. I therefore count in `m_outcomes` the outcomes that the stand-in has told. For `answerWith(0, Moment::later)`, a `show` that returned straight after the reply would leave the count at 0, so expecting 1 directly afterwards shows that `show` lasted until the outcome had gone out. The counter needs no lock, because the handler, the timer and the assertions all belong to the main thread.

The new tests come in pairs, permission and refusal, for the early and for the late order. Refusal is the stronger half, because its text can only come from code 1 having been received. Permission shows that code 0 is accepted and is not reported as "nobody has allowed it", the failure that a missing outcome gives. Each test makes one request on a fresh fixture, so no signal from an earlier request can disturb it. `TakesTheFirstPictureAtItsScreensSize` gets the count as well, which also pins down that two pictures lead to a single outcome in the default order.

A call without a code must stay silent whatever the moment is. The whole choice of moment therefore sits inside `if (code)`, and `answerWith(std::nullopt)` starts no timer and tells nothing, exactly as it sends nothing today. `IsNotWaitedForWithoutEnd` keeps its meaning for that reason, and the path is still returned at once in that case too.

What remains is small. The code now uses `QTimer` and `std::chrono` directly, so I include both headers here even though the fixture's headers probably bring them in. The comment that claimed the wrong order gives way to one that is true for all three moments. Sending the signal moves into a small function, `tellOutcome`, so that the interface and signal names are written once and the count cannot get out of step with what is sent.

@@ -7,10 +7,12 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <unistd.h>
 
 namespace corvella {
@@ -23,12 +25,28 @@
 class Portal : public test::PicturesFixture
 {
 protected:
-    // It takes a picture and then says how that ended: 0 for well.
-    void answerWith(std::optional<uint> code)
+    // When the outcome of a request goes out, seen from the reply to the call that made it.
+    enum class Moment {
+        beforeReply,
+        afterReply, // at once
+        later,      // after a while, as when somebody is asked first
+    };
+    // Far less than the two seconds after which a silent service counts as one that refuses.
+    static constexpr std::chrono::milliseconds kAWhile{100};
+
+    void tellOutcome(const QString &path, uint code)
+    {
+        ++m_outcomes;
+        m_portal.tell(path, u"org.freedesktop.portal.Request"_s, u"Response"_s,
+                      {code, QVariantMap()});
+    }
+    // It takes a picture and says at that moment how it ended: 0 for well. Without a code it never
+    // says so.
+    void answerWith(std::optional<uint> code, Moment moment = Moment::afterReply)
     {
         m_portal.setAnswer(
             u"SetWallpaperFile"_s,
-            test::StandInService::Reply([this, code](const QVariantList &arguments) {
+            test::StandInService::Reply([this, code, moment](const QVariantList &arguments) {
                 QFile file;
                 // Duplicating the descriptor lets QFile close its own copy, leaving the one held
                 // by the D-Bus argument open.
@@ -40,11 +58,18 @@
                 // The request path comes from the caller's handle_token. The handler builds it
                 // itself, so the Response signal goes out on that path.
                 const QString path = requestPath(m_options[u"handle_token"_s].toString());
-                if (code)
-                    m_portal.tell(path, u"org.freedesktop.portal.Request"_s, u"Response"_s,
-                                  {*code, QVariantMap()});
-                // The portal replies at once with the request's path. The outcome, if any, follows
-                // as the Response signal sent above.
+                if (code) {
+                    const auto tell = [this, path, ended = *code] { tellOutcome(path, ended); };
+                    // The event loop runs the timer's function, so this handler has returned its
+                    // reply by then.
+                    if (moment == Moment::beforeReply)
+                        tell();
+                    else
+                        QTimer::singleShot(moment == Moment::later ? kAWhile
+                                                                   : std::chrono::milliseconds(0),
+                                           &m_portal, tell);
+                }
+                // The portal replies at once with the request's path, whenever the outcome is told.
                 return QVariantList{QVariant::fromValue(QDBusObjectPath(path))};
             }));
     }
@@ -60,6 +85,7 @@
     std::unique_ptr<DesktopPictures> m_pictures = createDesktopPicturesPortal(folder());
     QImage m_taken;
     QVariantMap m_options;
+    int m_outcomes = 0; // that have been told
 };
 
 // The 100x100 red picture is fitted into Left's 400x200, so it becomes 200x200 centred at x 100 to
@@ -75,6 +101,7 @@
     EXPECT_EQ(m_taken.pixelColor(50, 100), QColor(Qt::black));
     EXPECT_EQ(m_options[u"show-preview"_s], false);
     EXPECT_EQ(m_options[u"set-on"_s], u"background"_s);
+    EXPECT_EQ(m_outcomes, 1);
 }
 
 TEST_F(Portal, HasNothingToPutBack)
@@ -103,6 +130,36 @@
               u"the desktop portal refuses"_s);
 }
 
+TEST_F(Portal, MayAllowItBeforeItReplies)
+{
+    // The Response overtakes the reply with the request's path, and counts all the same.
+    answerWith(0, Moment::beforeReply);
+    EXPECT_EQ(show(*m_pictures, {picture(u"a"_s, kRed), std::nullopt}).first(), Failure());
+    EXPECT_EQ(m_outcomes, 1);
+}
+
+TEST_F(Portal, MayRefuseBeforeItReplies)
+{
+    answerWith(1, Moment::beforeReply);
+    EXPECT_EQ(show(*m_pictures, {picture(u"a"_s, kRed), std::nullopt}).first(),
+              u"the desktop portal refuses"_s);
+}
+
+TEST_F(Portal, MayTakeAWhileToAllowIt)
+{
+    // That the outcome has been told shows that the reply alone was not taken for success.
+    answerWith(0, Moment::later);
+    EXPECT_EQ(show(*m_pictures, {picture(u"a"_s, kRed), std::nullopt}).first(), Failure());
+    EXPECT_EQ(m_outcomes, 1);
+}
+
+TEST_F(Portal, MayTakeAWhileToRefuse)
+{
+    answerWith(1, Moment::later);
+    EXPECT_EQ(show(*m_pictures, {picture(u"a"_s, kRed), std::nullopt}).first(),
+              u"the desktop portal refuses"_s);
+}
+
 TEST_F(Portal, IsNotWaitedForWithoutEnd)
 {
     // No Response ever comes. The failure shows that the wait for one ends.
